The parallel programs test mostly compares a one-thread run with an eight-thread run, so a failure common to both passes unnoticed on well-formed tables. On malformed tables it accepts any text containing "wrong number", which a rejected command line also prints. Make the test require, for each thread count, real success on good tables and the field-count error on bad ones, while still comparing both runs.

The test builds one string per run from the exit status, the untimed standard error, the standard output and the contents of out.tab, then expects the strings for --threads=1 and --threads=8 to be equal. That proves agreement, not correctness. When badRecord is 0, nothing looks at the status or at whether an output table was written, so two runs that fail in the same way satisfy the test. When badRecord is positive, the only extra check searches the first combined string for "wrong number".

That search is too loose. The programs share a message for a bad command line, "wrong number of arguments", with status 8, and it contains the same two words as the record reader's "wrong number of fields/columns", whose code is -18. Suppose an option word were misread, so that both runs on a good table ended with status 8 before reading anything. Both strings would start with 8 and match, and the test would pass. With badRecord 99000, the same failure would also contain "wrong number" and pass again. With the stricter expectations, the good table fails because 8 is not 0, and the bad table fails because 8 is not 18 and the full field-count text is missing from standard error.

I put the expectations in a small helper, expect_outcome, and call it inside the thread loop, so that each run is judged separately and not only the first. Checking results[0] alone would be enough while the equality holds, but when it breaks I want to know which run was wrong, so I also trace the thread option. I take the status and text from err_code and err_text for ErrorCode::FieldCount instead of writing 18 and the sentence again. The programs promise to exit with the code's absolute value and to print the library's text, and the declarations already reach the test through the fixtures header. The helper searches r.err directly, because a failure message belongs on standard error and a match inside the output table should not count.

For a good table I also require that out.tab is not empty. Each run deletes the file first, so a non-empty file was written by that run. I don't check its rows or weights: the number of rows after reweighing probably depends on how equal tuples are combined, which is not what this test is about. For a bad table I leave the file's contents to the comparison, which still includes whatever read_file returns.

The equality check stays as it is, because it alone shows that both runs name the same record and field. I don't pin the absolute position, since that depends on how the reader counts comment lines, which would still have to be checked. The old "wrong number" search becomes redundant: the full field-count text contains those words and is now required of both runs. The programs themselves need no change for this.

@@ -43,6 +43,21 @@
   std::vector<std::string> args;
 };
 
+// Checks what a run has to give whatever its number of threads, so that two runs failing alike
+// do not pass as equal: status 0 and an output table (written: its content) for a good table,
+// the status and the whole text of the field count error for a bad one ("wrong number" alone
+// would also match the message about the number of arguments).
+void expect_outcome(const ProgramResult& r, const std::string& written, bool badTable) {
+  if (badTable) {
+    const int code = err_code(ErrorCode::FieldCount);
+    EXPECT_EQ(r.status, -code);
+    EXPECT_NE(r.err.find(err_text(code)), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(written.empty());
+  }
+}
+
 TEST(ParallelPrograms, SameResultsWithOneAndEightThreads) {
   TempDir dir;
   const struct {
@@ -64,15 +79,15 @@
         std::vector<std::string> args = run.args;
         args.insert(args.begin(), threads);
         if (table.weighted) args.insert(args.begin(), "-n");
+        SCOPED_TRACE(threads);
         std::remove(dir.file("out.tab").c_str());
         const ProgramResult r = run_named(run.path, run.name, args);
+        const std::string written = read_file(dir.file("out.tab"));
+        expect_outcome(r, written, table.badRecord > 0);
         results.push_back(std::to_string(r.status) + "\n" + untimed(r.err) + "\n" + r.out + "\n" +
-                          read_file(dir.file("out.tab")));
+                          written);
       }
       EXPECT_EQ(results[0], results[1]);
-      if (table.badRecord > 0) {
-        EXPECT_NE(results[0].find("wrong number"), std::string::npos);
-      }
     }
   }
 }
